The junk confirmation can hardly be answered from the keyboard. When it appears, neither of its buttons takes the keyboard focus, Return and Enter are not set up to press the focused button, and the red button's look does not change when it has the focus. A question about a destructive step should be answerable without the mouse. When the dialog opens, the focus should start on the cancel button, so that an early Return is harmless. Return and Enter should press the focused button, and a clear marking should show which button that is. Mouse behaviour and the callbacks stay as they are.

The constructor builds two buttons and connects their `clicked` signals to `cancel` and `confirm`, and that is all it does for input. It never gives either button the focus, so after the dialog opens the focus probably stays on whatever control opened it. A user who presses Return at that moment is still talking to the view behind the question.

Return has a second problem. `JunkConfirmDialog` is a plain `QWidget`, not a `QDialog`. A `QPushButton` reacts to Return and Enter only when it is auto-default or the default button, and Qt turns auto-default on by itself only for buttons that have a `QDialog` above them. Anywhere else, a focused button can be pressed with Space alone. Calling `setAutoDefault(true)` on both buttons solves this inside Qt's own key handling, and the result is an ordinary click that goes through the existing connections. I also set the focus policy to `Qt::StrongFocus` explicitly, because I should not assume which policy `ShellPainting::button` leaves on a button.

Two extra `QShortcut` objects for Return and Enter would be the other obvious way. They would need a rule for which button they mean, and they could become ambiguous with a shortcut elsewhere in the window. Ambiguity is also why I add nothing for Escape. The class is documented as closing on Escape through `onClose`, and the code that shows the dialog probably takes care of that. A second Escape shortcut here could stop both from firing, and an unhandled Escape on a focused button still travels up to the parent widgets.

The first focus belongs on the cancel button, since the other one starts a destructive step. Calling `setFocus` directly in the constructor is too early, because the dialog has not been shown yet. I therefore use a zero-delay `QTimer::singleShot` with the cancel button as its context object, so the call is dropped if the dialog dies first. The callback checks `isVisible()`, so a dialog that is built but not yet shown does not pull the focus away. For that case, `setFocusProxy(cancelButton)` makes a later `setFocus()` on the dialog land on cancel as well.

The focused button then has to be recognisable. The confirm button's style sheet could get a `:focus` rule, but cancel keeps the look it receives from `ShellPainting::button`, and appending a rule to a style sheet whose form I do not control is fragile. A border would also change the size of the confirm button, which currently has none. Instead the dialog draws a ring around the focused button in its own `paintEvent`, after the panel. Both buttons get the same marking and the layout does not move. The ring uses `OV3::Palette::link()`, a light blue that should stand out against the dark panel and next to the red fill.

The ring geometry needs a little care. The outline is 2.5 pixels outside the button and the pen is 2 pixels wide, so the paint covers the band from 1.5 to 3.5 pixels outside the edge. For a button at (100, 150) measuring 80 by 32, the ring rectangle starts at (97.5, 147.5) and measures 85 by 37. The corner radius is 11.5, which is the confirm button's 9 plus the 2.5 offset.

Because the ring lies on the dialog and not on the button, a focus change has to repaint the dialog. I connect `QApplication::focusChanged` to `update()`. This connection is queued on purpose: the signal can also fire while the dialog and its focused child are being destroyed, and a queued call is discarded together with its receiver instead of running on a half-destroyed widget. When the window loses activation, `QApplication::focusWidget()` is null and the ring disappears.

Two key sequences show the difference. If Return is pressed right after opening, nothing in the present constructor directs it to either button; with the change it clicks cancel, so only the close callback runs. If the focus moves to confirm and Enter is pressed, a button outside a `QDialog` ignores the key today; afterwards `confirm` runs, with the close callback first and the confirm callback after it. `setTabOrder` puts confirm directly after cancel, although whether Tab stops on buttons at all still depends on the platform's setting.

A test should show the dialog in an active window, process events, and check that the button named `cancel` has the focus. It should then send Return and expect one close call and no confirm call, and with the focus on `confirm` expect close followed by confirm. It should also check that focusing the dialog itself leads to cancel. Where the focus goes after closing is probably the business of whoever supplies the close callback, and it is worth checking there.

@@ -3,18 +3,52 @@
  * button. Both buttons end in the close callback, and confirming runs the confirm callback after
  * it. The dialog does not hide or delete itself: whoever supplies the close callback decides how
  * it goes away. Both callbacks must be set, since they are called without a check.
+ * The dialog can be answered from the keyboard: the focus starts on cancel, Return and Enter press
+ * the focused button, and a ring drawn by the dialog shows which one that is.
  */
 #include "Views3/Screens/Junk/JunkConfirmDialog.h"
 
 #include "DesignSystem3/Theme/OV3Palette.h"
 #include "Views3/ShellPainting.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The ring runs just outside the button, well within the space between the two buttons.
+constexpr qreal kRingOffset = 2.5;
+constexpr qreal kRingWidth = 2.0;
+// The 9-pixel corners of the confirm button, carried outwards by the offset.
+constexpr qreal kRingRadius = 9.0 + kRingOffset;
+
+void makeKeyboardReachable(QPushButton* button)
+{
+    button->setFocusPolicy(Qt::StrongFocus);
+    // Outside a QDialog, Return and Enter press a focused button only if it is auto-default.
+    button->setAutoDefault(true);
+}
+
+void drawFocusRing(QPainter& painter, const QRect& buttonRect)
+{
+    const QRectF ring = QRectF(buttonRect).adjusted(
+        -kRingOffset, -kRingOffset, kRingOffset, kRingOffset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(OV3::Palette::link(), kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, kRingRadius, kRingRadius);
+    painter.restore();
+}
+
+} // namespace
 
 JunkConfirmDialog::JunkConfirmDialog(const QString& title, const QString& message,
     const QString& confirmLabel, const QString& cancelLabel, std::function<void()> onConfirm,
@@ -54,6 +88,20 @@
             .arg(OV3::Palette::red().name()));
     buttons->addWidget(confirmButton);
     column->addLayout(buttons);
+    makeKeyboardReachable(cancelButton);
+    makeKeyboardReachable(confirmButton);
+    setTabOrder(cancelButton, confirmButton);
+    // Cancel comes first, so that a hasty Return does no harm.
+    setFocusProxy(cancelButton);
+    // The dialog is not shown yet, so taking the focus has to wait for the event loop.
+    QTimer::singleShot(0, cancelButton, [cancelButton] {
+        if (cancelButton->isVisible())
+            cancelButton->setFocus(Qt::OtherFocusReason);
+    });
+    // The ring lies on the dialog, which does not repaint by itself when a button's focus changes.
+    // Queued, because the focus also changes while a focused button is being destroyed.
+    connect(
+        qApp, &QApplication::focusChanged, this, [this] { update(); }, Qt::QueuedConnection);
     connect(cancelButton, &QPushButton::clicked, this, &JunkConfirmDialog::cancel);
     connect(confirmButton, &QPushButton::clicked, this, &JunkConfirmDialog::confirm);
 }
@@ -79,4 +127,7 @@
     // A parent paints before its children, so the panel ends up behind the labels and buttons.
     QPainter painter(this);
     ShellPainting::drawSheetPanel(painter, rect());
+    const auto* focused = qobject_cast<const QPushButton*>(QApplication::focusWidget());
+    if (focused && focused->parentWidget() == this)
+        drawFocusRing(painter, focused->geometry());
 }
